The tests cover how a Windows-style file name is found on disk, but not what surrounds that lookup. Nothing here checks which file a setting is saved to when the project folder holds it in another case, so a save could create a second file that the next start ignores. A missing name is only shown not to open, not which path comes back. Please cover the save target, the lookup of absolute paths, path conversion from file text, and names taken from a loaded project or the robot template list. The program itself must stay unchanged.

The tests for names read from files concentrate on `resolveFileName`. They check that a backslash separates parts, that case does not matter, and that a path with a drive letter falls back to the same file name in the given folder. That is the reading half of the job. The other half is writing: `settingsFileToWrite` in `shell/folders.h` decides which file a setting is saved to, and the tests say nothing about it, as the header comment's list of subjects also suggests.

The writing half matters because the two functions have to agree. Suppose a project folder holds `MEDIT_SLD.INI`, copied from a Windows machine. A lookup of `medit_sld.ini` finds that file by its case-insensitive match. If a save then wrote to `medit_sld.ini`, the folder would hold two files, and a project that names the upper-case one would load the old values again. The declaration's comment promises that the file in the other case is written, so the promise is there to be tested.

The check for missing files is weaker than it looks. For `missing.ini` and `sub\missing.ini` it only requires that the returned path fails to open. An empty path would pass, and so would any path to a file that does not exist. The header is more precise: when nothing is found, the plain joined path comes back. I want to compare against that path, because it is probably what a reader of an error message would see.

I keep the loop over the three missing names as it is and put two equality checks after it. With `missing.ini`, the present check accepts any path that does not open, while the new one accepts only `dir / "missing.ini"`. With `sub\missing.ini` the expected path is `dir / "sub" / "missing.ini"`, which also shows that the separator is converted even when the lookup fails. I leave `C:\robots\missing.ini` with only the weaker check, since the header does not spell out what joining a drive path gives on this system.

Absolute paths need a test of their own. The present cases include a drive path from another machine, but no absolute path that really exists here. I use two temporary folders that both contain `shared.ini` and ask for the full path of the one outside the project. The result has to be the outside file, even though a file of the same name lies in the project folder. Without that second file, a lookup that ignored the folder part would fail for a less obvious reason.

The same test then removes the outside file and asks for the same text again. Now the path is absolute but not present, so the header's rule for paths from another machine applies and the answer is `project / "shared.ini"`. Doing both steps in one test shows that only the file's existence decides between the two results, because the input text is identical.

`pathFromFileText` is the conversion that turns a backslash into a separator, and it can be tested without a disk. I check a name with backslashes, one that mixes both separators, and a bare upper-case name. The bare name makes a useful point: conversion keeps the spelling, so `MEDIT_SYS.INI` stays `MEDIT_SYS.INI`. Matching case belongs to the lookup, which can see what is in the folder.

For the save target I use a small fixture, `SettingsTarget`, whose record points `projectFolder` at an empty temporary folder. The first case goes through all six fixed names and expects each one directly in that folder. It uses the constants from `shell/project.h`, so the test follows the names the program really writes. The second case puts `MEDIT_SLD.INI` on disk and expects that spelling back, while `medit_defofs.ini`, which has no such file, keeps its fixed name.

Next come the cases that depend on `settingsFilesRead`. If both `medit_sld.ini` and `MEDIT_SLD.INI` exist and start-up read the upper-case one, that one is the target, because it holds the values in use. If start-up read `MEDIT_SLD.INI` from a subfolder, the rule does not apply, since it speaks of a file in the project folder, and the target is the plain `medit_sld.ini` there. I do not test two spellings with neither of them read, because the declared rule leaves that case ambiguous and a test should not settle it by accident.

Comparing paths alone would still leave the purpose of the rule untested, so the last case performs a real save. It asks for the target, writes one line through `TaggedFileWriter`, finishes, and looks the file up again under the fixed name. The lookup has to return `MEDIT_SLD.INI`, and its text has to be `AXIS:[7]` followed by CR LF. That is the sequence a user goes through: save, start again, see the saved value.

The same case also has to prove that no second file appears. Checking that `medit_sld.ini` is absent would catch the obvious mistake, but it would miss the hidden file that `TaggedFileWriter` uses before it replaces the target. I therefore want a helper, `namesIn`, that returns every name in a folder in sorted order, and I expect exactly one entry after the save. The directory iterator reports hidden files too, and sorting keeps the result independent of the order in which the file system lists them.

Names also reach the lookup from two kinds of file, and I want each route tested from start to end. For a project, I load a file whose settings names use another case, a backslash and a drive path. I first check that the record keeps two of the names as written, then resolve all three against `projectFolder(record)`. For example, `MEDIT_ROM.INI` stays that text in `romSettingsFile` and leads to `medit_rom.ini` on disk. For the robot template list, `ROBOTS\a.rpj` has to lead to `robots/a.rpj` in the program folder.

I considered adding more assertions to the existing tests instead of writing new ones. That would be shorter, but a failure about the save target would then show up under a test named for finding files. Separate tests with their own folders name the broken rule directly, and no case depends on files that another one leaves behind. The only existing test I extend is the one for missing files, because the stronger check concerns exactly what it already covers.

All expectations come from the comments in the headers or from behaviour the present checks already rely on, so they should hold for the program as it stands. Like the existing case-insensitive checks, they assume a file system that tells upper from lower case, and the test with both spellings on disk cannot be set up without one. The header comment of the tests has to mention the save target, the fixture and the folder listing, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Exercises the shell's project and settings files: saving and loading project records, resolving
- * Windows-style file names, the recent-project log, the robot template list, locale numbers and
- * the choice of a string resource file. Each test works in its own TempDir, building input files
+ * Windows-style file names, the file a setting is saved to, the recent-project log, the robot
+ * template list, locale numbers and the choice of a string resource file. The SettingsTarget
+ * fixture uses an empty folder as the open project, and namesIn lists a folder to show that a save
+ * leaves no second file behind. Each test works in its own TempDir, building input files
  * with writeBytes or utf16File and reading the program's output back with writtenText, which
  * decodes the little-endian UTF-16 text after an FF FE mark. InFolder switches the current
  * directory for tests of relative paths and restores it when the test ends. The ResourceSelection
@@ -43,6 +45,15 @@
     text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                          static_cast<unsigned char>(bytes[i + 1]) << 8));
   return text;
+}
+
+// The names of everything in a folder, hidden files included, in sorted order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Makes a folder the current directory for one test.
@@ -138,6 +149,26 @@
   EXPECT_EQ(bare.projectFolder, here);
 }
 
+TEST(ProjectFile, SettingsNamesLeadToFilesInTheProjectFolder) {
+  TempDir dir;
+  fs::path folder = dir / "robot";
+  writeBytes(folder / "r.rpj", utf16File(u"ROMINI:[[MEDIT_ROM.INI]]\r\nSYSINI:[[ini\\medit_sys.ini]]\r\n"
+                                         u"SLDINI:[[C:\\old\\medit_sld.ini]]\r\n"));
+  writeBytes(folder / "medit_rom.ini", "x");
+  writeBytes(folder / "ini" / "medit_sys.ini", "x");
+  writeBytes(folder / "medit_sld.ini", "x");
+
+  ProjectRecord record;
+  ASSERT_TRUE(loadProject(folder / "r.rpj", record));
+  EXPECT_EQ(projectFolder(record), folder);
+  // The record keeps the names as written; only the lookup adapts them to the disk.
+  EXPECT_EQ(record.romSettingsFile, u"MEDIT_ROM.INI");
+  EXPECT_EQ(record.displaySettingsFile, u"ini\\medit_sys.ini");
+  EXPECT_EQ(resolveFileName(projectFolder(record), record.romSettingsFile), folder / "medit_rom.ini");
+  EXPECT_EQ(resolveFileName(projectFolder(record), record.displaySettingsFile), folder / "ini" / "medit_sys.ini");
+  EXPECT_EQ(resolveFileName(projectFolder(record), record.axisDefinitionFile), folder / "medit_sld.ini");
+}
+
 TEST(ProjectFile, MissingFileFailsAndLeavesTheRecordAlone) {
   TempDir dir;
   ProjectRecord record;
@@ -153,6 +184,13 @@
 
 // ---- Names from settings files -----------------------------------------
 
+TEST(PathFromFileText, BackslashesSeparatePartsAndSpellingIsKept) {
+  EXPECT_EQ(pathFromFileText(u"robots\\a\\a.rpj"), fs::path("robots/a/a.rpj"));
+  EXPECT_EQ(pathFromFileText(u"robots/a\\a.rpj"), fs::path("robots/a/a.rpj"));
+  // Matching the case of a name is left to resolveFileName, which sees the folder.
+  EXPECT_EQ(pathFromFileText(u"MEDIT_SYS.INI"), fs::path("MEDIT_SYS.INI"));
+}
+
 TEST(ResolveFileName, FindsFilesNamedTheWindowsWay) {
   TempDir dir;
   writeBytes(dir / "sub" / "medit_sys.ini", "x");
@@ -166,6 +204,18 @@
   EXPECT_EQ(resolveFileName(dir.path(), u"C:\\robots\\x\\medit_sys.ini"), dir / "medit_sys.ini");
 }
 
+TEST(ResolveFileName, AbsolutePathIsTakenAsItIsWhileItsFileExists) {
+  TempDir project, elsewhere;
+  writeBytes(project / "shared.ini", "x");
+  writeBytes(elsewhere / "shared.ini", "x");
+  fs::path outside = elsewhere / "shared.ini";
+  // The file of the same name in the project folder does not get in the way.
+  EXPECT_EQ(resolveFileName(project.path(), outside.u16string()), outside);
+  // Without its file the same text counts as a path from another machine.
+  fs::remove(outside);
+  EXPECT_EQ(resolveFileName(project.path(), outside.u16string()), project / "shared.ini");
+}
+
 TEST(ResolveFileName, MissingFileGivesAPathThatDoesNotOpen) {
   TempDir dir;
   writeBytes(dir / "other.ini", "x");
@@ -174,6 +224,58 @@
     // Each missing form still resolves to some path, and that path fails to open.
     EXPECT_FALSE(openTextFile(resolved, "r")) << resolved;
   }
+  // A relative name that is not found comes back joined to the folder.
+  EXPECT_EQ(resolveFileName(dir.path(), u"missing.ini"), dir / "missing.ini");
+  EXPECT_EQ(resolveFileName(dir.path(), u"sub\\missing.ini"), dir / "sub" / "missing.ini");
+}
+
+// ---- Where settings are saved --------------------------------------------
+
+class SettingsTarget : public ::testing::Test {
+ protected:
+  void SetUp() override { project.projectFolder = dir.path(); }
+
+  TempDir dir;
+  ProjectRecord project;
+};
+
+TEST_F(SettingsTarget, NewFilesTakeTheFixedNames) {
+  for (std::u16string_view name : {kDisplaySettingsFileName, kAxisDefinitionFileName, kModeSwitchMapFileName,
+                                   kRomSettingsFileName, kBasePoseFileName, kOffsetFileName})
+    EXPECT_EQ(settingsFileToWrite(project, name), dir.path() / fs::path(name));
+}
+
+TEST_F(SettingsTarget, FileInAnotherCaseKeepsItsSpelling) {
+  writeBytes(dir / "MEDIT_SLD.INI", "x");
+  EXPECT_EQ(settingsFileToWrite(project, kAxisDefinitionFileName), dir / "MEDIT_SLD.INI");
+  // A setting without such a file is not affected.
+  EXPECT_EQ(settingsFileToWrite(project, kOffsetFileName), dir / "medit_defofs.ini");
+}
+
+TEST_F(SettingsTarget, FileReadAtStartUpWinsOverASecondSpelling) {
+  writeBytes(dir / "medit_sld.ini", "x");
+  writeBytes(dir / "MEDIT_SLD.INI", "x");
+  project.settingsFilesRead = {dir / "MEDIT_SLD.INI"};
+  EXPECT_EQ(settingsFileToWrite(project, kAxisDefinitionFileName), dir / "MEDIT_SLD.INI");
+}
+
+TEST_F(SettingsTarget, FileReadFromASubfolderIsNotTheTarget) {
+  writeBytes(dir / "sub" / "MEDIT_SLD.INI", "x");
+  project.settingsFilesRead = {dir / "sub" / "MEDIT_SLD.INI"};
+  EXPECT_EQ(settingsFileToWrite(project, kAxisDefinitionFileName), dir / "medit_sld.ini");
+}
+
+TEST_F(SettingsTarget, NextStartReadsWhatWasSaved) {
+  writeBytes(dir / "MEDIT_SLD.INI", "x");
+  TaggedFileWriter writer(settingsFileToWrite(project, kAxisDefinitionFileName));
+  ASSERT_TRUE(writer.isOpen());
+  writer.line(u"AXIS:[%d]\n", {7});
+  ASSERT_TRUE(writer.finish());
+  // Neither a second spelling nor the writer's hidden file is left in the folder.
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"MEDIT_SLD.INI"});
+  fs::path found = resolveFileName(dir.path(), kAxisDefinitionFileName);
+  EXPECT_EQ(found, dir / "MEDIT_SLD.INI");
+  EXPECT_EQ(writtenText(found), u"AXIS:[7]\r\n");
 }
 
 // ---- Recent-project log ---------------------------------------------------
@@ -284,6 +386,20 @@
   EXPECT_EQ(list[1].projectFile, fs::path("rcb.rpj"));
 }
 
+TEST(RobotList, TemplatePathsLeadToFilesInTheProgramFolder) {
+  TempDir program;
+  writeBytes(program / "robots" / "a.rpj", "x");
+  writeBytes(program / "b.rpj", "x");
+  writeBytes(program / "defrobots.dat",
+             utf16File(u"ROBOT:[[A]]-[[ROBOTS\\a.rpj]]\r\nROBOT:[[B]]-[[b.rpj]]\r\n"));
+  std::vector<RobotTemplate> list;
+  ASSERT_TRUE(readRobotList(program.path(), list));
+  ASSERT_EQ(list.size(), 2u);
+  // The folder part is matched regardless of case, like the file name.
+  EXPECT_EQ(resolveFileName(program.path(), list[0].projectFile.u16string()), program / "robots" / "a.rpj");
+  EXPECT_EQ(resolveFileName(program.path(), list[1].projectFile.u16string()), program / "b.rpj");
+}
+
 // ---- Language ---------------------------------------------------------------
 
 TEST(Locale, PosixNamesGiveWindowsLocaleNumbers) {
